Exporting the HTML documentation into a folder that already holds an earlier export can leave the summary showing an old diagram. When there is no overview or no open diagram editor, or when the export refuses a picture, the summary page is still rewritten, but pics/preview.png and pics/vt_diagram.png stay as the earlier run left them. The reader then sees the current name, version and dates beside an outdated picture. In these cases the old picture should be gone from the folder, so that the summary shows no picture. The text of the page and the printed report should stay as they are.

In file mode, getExportModelDetails writes summary.html first and the two pictures after it. The preview is written only when the panner has a pixmap, and the whole diagram only when getEditorContainer returns a canvas. When either is missing, that picture is skipped and nothing else happens to its file. The page names both files regardless, so whatever already stands under those names in the pics folder is what the browser shows.

The same thing happens when a write is refused. The results of writePicture and writeStream are ignored, and the comment above them says that the page then shows none. That holds only for a fresh folder. The exporter replaces a file atomically, so a failed write leaves the previous file whole, and the page shows that one. Print mode already takes care of this: it hands an empty QImage to setImageResource so that the report does not show the preview of an earlier run. File mode needs the same rule.

Take a folder exported once with the diagram open, so that pics/preview.png and pics/vt_diagram.png exist. The model then changes and is exported again with no overview and no editor. Under the present lines summary.html is new, with the new modification date, while its image and its link still lead to the two old files. Under the new lines both files are removed after the summary is written, so the image is missing and the link leads to nothing, exactly as in a first export without an editor. If only the editor is missing, preview.png is replaced by the current overview and only vt_diagram.png goes.

I could leave the picture row out of the page when there is nothing to show. That changes the text that getExportModelDetails returns, which the printed report uses too, and the text is built before anyone knows whether a write succeeds. I could also delete both pictures before writing new ones, but then a picture would be lost even where its replacement is about to succeed. Removing a file only when this export has nothing to put in its place is the narrower step, and it makes the existing comment true.

The removal belongs after the check on doWritePage for summary.html. If the summary is refused, the function returns early, and the old page keeps the old pictures that go with it. This order also keeps an exporter without a folder away from the removal, because its writeFile gives false. For the path I use the pictures folder that the function already gets from getFilePath and add only the last part of the picture's name, so I do not depend on how getFilePath treats a separator inside a name.

I convert the overview to a QImage once and use it in both modes. A panner with an empty pixmap then counts as having no overview, and the old preview is removed in that case too. Print mode still hands over the same image, or an empty one. The diagram's name becomes a local constant beside preview, so the page, the write and the removal cannot drift apart. The page text comes out the same.

Some limits remain. In batched mode a write can be accepted and its batch fail later; the exporter reports that failure itself, and an old picture may then still be there. If the export has already stopped when the pictures are due, the old ones are removed although the old summary may still be in place; a missing picture seems the smaller harm. A file that cannot be removed is passed over silently, in line with pictures not being reported.

A test should put marker files under both picture names in the export folder, export a model that has no panner and no editor, and check that both files are gone and that summary.html still names them. A second case should make summary.html unwritable and check that the marker files survive. A third, with an overview present, should check that preview.png holds the new picture.

@@ -93,6 +93,14 @@
     return false;
 }
 
+// Takes the picture `fileName` ("pics/NAME") of an earlier export out of the folder `pictures`,
+// when this export has none to put in its place: the new summary would show the old diagram.
+// Like a picture that cannot be saved, one that cannot be removed is not reported.
+void doRemoveEarlierPicture(const QString& pictures, const QString& fileName)
+{
+    QFile::remove(QDir(pictures).filePath(QFileInfo(fileName).fileName()));
+}
+
 // Makes the folder `directory` with the folders above it that are not there; false with the
 // system's reason for the first that cannot be made ("Read-only file system").
 bool makeFolder(const QString& directory, QString* reason)
@@ -218,14 +226,15 @@
 QString PMModel::getExportModelDetails(MVCExportHTML* exporter, bool printMode)
 {
     const QString preview = QStringLiteral("pics/preview.png");
+    const QString diagram = QStringLiteral("pics/vt_diagram.png");
     QString page = QLatin1String(kDocType) + QStringLiteral("<html>\n<head>\n") + getMeta("Summary page")
         + QStringLiteral("<title> Summary </title>\n") + QLatin1String(kStyleLink)
         + QStringLiteral("</head>\n<body BGCOLOR=\"white\">\n<BR>\n<BR>\n<BR>\n"
                          "<TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"3\" CELLSPACING=\"0\" SUMMARY=\"\">\n"
                          "<TR BGCOLOR=\"#CCCCFF\" CLASS=\"TableHeadingColor\">\n"
                          "<TH ALIGN=\"left\" COLSPAN=\"2\"><FONT SIZE=\"+2\"><B>Model Summary</B></FONT></TH>\n</TR>\n");
-    page += getSummaryRow(QStringLiteral("Preview"), QStringLiteral("<A HREF=pics/vt_diagram.png><IMG SRC=") + preview
-            + QStringLiteral("></A>"));
+    page += getSummaryRow(QStringLiteral("Preview"), QStringLiteral("<A HREF=") + diagram
+            + QStringLiteral("><IMG SRC=") + preview + QStringLiteral("></A>"));
     page += getSummaryRow(QStringLiteral("Name"), esc(getName()));
     page += getSummaryRow(QStringLiteral("DataBase Type"), esc(getDatabaseType()));
     page += getSummaryRow(QStringLiteral("DataBase"), esc(getDatabaseName()));
@@ -237,25 +246,31 @@
     page += getSummaryRow(QStringLiteral("Modification"), esc(getModificationDate().toString(Qt::TextDate)));
     page += QStringLiteral("</TABLE>\n</body>\n</html>\n");
 
-    const QPixmap* overview = panner && panner->ppixmap ? panner->ppixmap : nullptr;
+    // A null image when there is no overview.
+    const QImage overview = panner && panner->ppixmap ? panner->ppixmap->toImage() : QImage();
     if (printMode) {
         // Without an overview the summary shows no preview, not the one of an earlier run.
-        FGWReport::setImageResource(preview, overview ? overview->toImage() : QImage());
+        FGWReport::setImageResource(preview, overview);
         return page;
     }
     const QString pictures = exporter->getFilePath(QStringLiteral("pics"));
     if (!QFileInfo(pictures).isDir())
         QDir().mkpath(pictures); // a failure shows as missing pictures
+    // A summary that cannot be written leaves the earlier one with the pictures that go with it.
     if (!doWritePage(exporter, QStringLiteral("summary.html"), page))
         return QString();
-    // Pictures that cannot be saved are not reported: the page then shows none.
-    if (overview)
-        exporter->writePicture(preview, overview->toImage());
+    // Pictures that there are none of, or that cannot be saved, are not reported: the page then
+    // shows none, not the ones of an earlier export into the same folder.
+    if (overview.isNull() || !exporter->writePicture(preview, overview))
+        doRemoveEarlierPicture(pictures, preview);
     // The whole diagram is drawn and written band by band: its picture may be far larger than
     // the memory the rest of the export takes.
-    if (DDiagramEditorCanvas* canvas = getEditorContainer())
-        exporter->writeStream(QStringLiteral("pics/vt_diagram.png"),
+    DDiagramEditorCanvas* canvas = getEditorContainer();
+    const bool diagramWritten = canvas
+        && exporter->writeStream(diagram,
             [canvas](QIODevice* device, QString* error) { return canvas->doWritePicture(device, error); });
+    if (!diagramWritten)
+        doRemoveEarlierPicture(pictures, diagram);
     return page;
 }
 
